The order of the Base64 characters is written down twice, once in Alphabet for encoding and once as range arithmetic in Value_Of for decoding, and only a comment asks that the two agree. The way a 24-bit group splits into output is also spelled out twice in each direction, with other shifts for a partial group when decoding. Please rework this so that the character order has a single source and each direction has one description of how a group becomes output. Encoded and decoded results must stay exactly as they are, including padding and short final groups.

The encoder picks its characters by indexing Alphabet, while the decoder goes the other way through Value_Of, which tests three character ranges and two single characters and adds the offsets 0, 26 and 52 or returns 62 and 63. Those offsets are the positions of the same characters in Alphabet, typed a second time. The opening comment admits it by saying that the two must keep the same order. The two agree today, so this is not a wrong result, but nothing except that comment holds them together.

The second duplication is in the shifts. The encoder's loop takes the four 6-bit values with shifts of 18, 12, 6 and 0, and the branch for one or two remaining bytes repeats the first three of them with a conditional for the third character. The decoder's loop takes bytes at 16, 8 and 0. Its partial groups use 4 for two characters, and 10 and 2 for three, because there the bits are still aligned to the low end. A reader has to work out each set of shifts separately to see that they describe one layout.

For the order, I let the compiler derive the inverse. Invert_Alphabet fills a 256-entry array with -1 and then writes each position from 0 to 63 at the byte value of the character found there. The result is the constexpr array Values, and Value_Of becomes a lookup in it. Value_Of keeps its name, its parameter and its -1 for characters outside the alphabet, so the decoder's loop, which stops on a negative value, needs no new condition.

I considered keeping the range tests and adding a compile-time check that they invert Alphabet. That would catch a mismatch, but the order would still stand in two places. A table typed by hand would be yet another copy. Searching Alphabet for each character would give a single source, but it costs a scan per character, and a search such as strchr would also match the terminating zero and give it a value of 64. The derived table avoids all of this for 256 bytes of constant data.

The index needs care, since char may be signed. A text byte such as 0xE9 would then be negative, and indexing with it directly would read before the array. Value_Of therefore casts through std::uint8_t, as the encoder already does when it packs bytes. The present range tests give -1 for such a byte, and the table gives -1 too, because no alphabet character has that value. The zero byte also stays at -1, because the loop over Alphabet stops at position 63 and never reaches the terminator.

For the layout, I add Put_Chars and Put_Bytes. Each takes a 24-bit group and a count, and appends that many characters or bytes from the high end. Whole groups pass 4 and 3. In the encoder's final group, rest bytes produce rest + 1 characters followed by 3 - rest pads, so one byte gives two characters and "==", and two bytes give three characters and a single "=". For "M" the group is 0x4D0000 both now and afterwards. The values 19 and 16 come out as "TQ", and the two pads complete "TQ==".

The decoder's partial group has to be aligned first so that Put_Bytes can read it. Shifting the bits left by 6 for every absent character puts them where they would lie in a full group. For "TQ" the gathered value is 1232. The present line computes 1232 >> 4, which is 77, or "M". The new line computes 1232 << 12, which is 0x4D0000, and its top byte is the same 77. For "QUI" the gathered value is 66824. Today the shifts by 10 and 2 give 65 and 66, which is "AB", and shifting left by 6 gives 0x414200, whose first two bytes are again 65 and 66.

The spare low bits of a partial group are still ignored. "TR" gathers 1233, which becomes 0x4D1000, and only the top byte is taken, so the result remains "M". A lone final character still gives nothing, because the partial branch requires count to be greater than 1. An empty remainder skips that branch as well, so a text made of whole groups ends with exactly what the loop appended.

Cover pictures go through Encode_Base64 in several parsers, so the loop should not become noticeably slower. Put_Chars and Put_Bytes are small functions in the same anonymous namespace, called in the loops with constant counts, so an optimising compiler will probably inline and unroll them. On the decoding side, one load replaces a chain of comparisons per character. I claim no speedup, because the aim here is a single source for the order and the layout. The opening comment has to change with this, since the order is no longer something that two places must keep in step.

Existing tests already expect "ABC" from "QUJD", "AB" from both "QUI=" and "QUI", and nothing from "Q", and those expectations hold unchanged. A useful test on top would encode strings of one, two and three bytes and compare the exact padded text, then decode a text that uses all 64 characters. It should also decode a valid group followed by a byte above 0x7F and expect only the bytes of that group, which pins the unsigned index. Spare bits deserve a case too, with "TR" expected to give "M".

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text through a 24-bit group: three bytes are regrouped as four
- * 6-bit values, and back. Encoding indexes Alphabet and decoding inverts it with Value_Of, so the
- * two must keep the same order. Nothing is kept between calls.
+ * 6-bit values, and back. Encoding indexes Alphabet and decoding indexes Values, which the compiler
+ * builds from Alphabet, so the order of the characters is written down once. Nothing is kept
+ * between calls.
  */
 #include "config/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace QuorvintaLib {
@@ -13,14 +15,37 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position in Alphabet of each byte value, or -1 for a byte that is not in it.
+constexpr std::array<std::int8_t, 256> Invert_Alphabet()
+{
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values)
+        value = -1;
+    for (int v = 0; v < 64; ++v)
+        values[std::uint8_t(Alphabet[v])] = std::int8_t(v);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> Values = Invert_Alphabet();
+
 int Value_Of(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // char may be signed; the cast keeps a byte such as 0xE9 from becoming a negative index.
+    return Values[std::uint8_t(c)];
+}
+
+// Appends the characters of the first Count 6-bit values of a 24-bit group, highest first.
+void Put_Chars(std::string& Out, std::uint32_t Group, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Out.push_back(Alphabet[Group >> (18 - 6 * i) & 63]);
+}
+
+// Appends the first Count bytes of a 24-bit group, highest first.
+void Put_Bytes(std::string& Out, std::uint32_t Group, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Out.push_back(char(Group >> (16 - 8 * i) & 0xFF));
 }
 
 } // namespace
@@ -39,10 +64,7 @@
         std::uint32_t v = std::uint32_t(std::uint8_t(Bytes[i])) << 16
                         | std::uint32_t(std::uint8_t(Bytes[i + 1])) << 8
                         | std::uint8_t(Bytes[i + 2]);
-        out.push_back(Alphabet[v >> 18 & 63]);
-        out.push_back(Alphabet[v >> 12 & 63]);
-        out.push_back(Alphabet[v >> 6 & 63]);
-        out.push_back(Alphabet[v & 63]);
+        Put_Chars(out, v, 4);
     }
     std::size_t rest = Bytes.size() - i;
     if (rest) {
@@ -50,10 +72,9 @@
         std::uint32_t v = std::uint32_t(std::uint8_t(Bytes[i])) << 16;
         if (rest == 2)
             v |= std::uint32_t(std::uint8_t(Bytes[i + 1])) << 8;
-        out.push_back(Alphabet[v >> 18 & 63]);
-        out.push_back(Alphabet[v >> 12 & 63]);
-        out.push_back(rest == 2 ? Alphabet[v >> 6 & 63] : '=');
-        out.push_back('=');
+        // One byte reaches into two characters, two bytes into three; pads fill up to four.
+        Put_Chars(out, v, int(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -70,21 +91,16 @@
             break; // "=" padding or a character outside the alphabet ends the data
         bits = bits << 6 | std::uint32_t(v);
         if (++count == 4) {
-            out.push_back(char(bits >> 16 & 0xFF));
-            out.push_back(char(bits >> 8 & 0xFF));
-            out.push_back(char(bits & 0xFF));
+            Put_Bytes(out, bits, 3);
             bits = 0;
             count = 0;
         }
     }
     // A partial group: two characters carry one byte, three carry two.
-    if (count == 2) {
-        // The 12 bits hold one byte and four spare low bits, which are dropped: "TQ" gathers 1232,
-        // and 1232 >> 4 is 77, "M".
-        out.push_back(char(bits >> 4 & 0xFF));
-    } else if (count == 3) {
-        out.push_back(char(bits >> 10 & 0xFF));
-        out.push_back(char(bits >> 2 & 0xFF));
+    if (count > 1) {
+        // Zero bits stand in for the absent characters: "TQ" gathers 1232, and 1232 << 12 is
+        // 0x4D0000, whose first byte is 77, "M". Spare low bits lie below the bytes taken.
+        Put_Bytes(out, bits << (6 * (4 - count)), count - 1);
     }
     return out;
 }
